When listing the installed portals fails, the search form's Portals section says that no portals are installed with this build. That is false and hides the cause. The section should instead say that the portals could not be read, give the error's own message, and let the user try again in place. An installation that really has no portals should keep its present sentence.

refreshPortals calls portals_() inside a try block whose handler for std::exception is empty. A throw therefore leaves the local vector portals empty, and the code goes on to the portals.empty() check as though the lister had answered. That branch builds the label "No portals are installed with this build." So a failed read and a true answer of none look the same, and the text of the exception is lost. A user who reads that sentence would look for a fault in the build when the real cause may be an unreadable folder.

I handle the failure in the catch block itself and return from there, so the empty branch is reached only when the lister returned normally. Keeping an error string and testing it later would also work, but it would put a second condition in front of code that is already right for a real empty list. The widget comes from a small free function beside noteFor, because the label, its wrapping and the button would otherwise crowd refreshPortals. The button matters because a message alone would leave the user to find some other way to have the section filled again, which probably means selecting another search and coming back.

Take a lister that throws a std::runtime_error with the text "Permission denied". Under the present lines the section shows "No portals are installed with this build." Under the new lines it shows "Can't read the installed portals: Permission denied" with a Try Again button below it. A lister that returns an empty vector, as the one in the run history benchmark does, throws nothing, so it still reaches the old sentence.

Try Again runs refreshPortals from inside the button's own clicked signal, so the button must not be destroyed at once. The loop at the top already uses deleteLater, which is safe here, but the old widget would stay visible until the event loop deletes it. I therefore hide it first, so that it is never on screen together with its replacement. If the second read fails too, the handler builds the message again with the new error. By then portalsLine_ is null and shownPortals_ is empty, so nothing from an earlier read is left behind. The message may contain any characters, a path for instance, so the label is set to plain text and wraps.

A test should pass a lister that throws on its first call and returns one portal on the next. It should check that the error text is shown and that the "no-portals" label is absent. After a click on the button it should find the portal's row once deferred deletions have run. A second case with an empty list should pin the present sentence and the absence of the button, since that is the distinction this work makes. Only exceptions derived from std::exception are covered, as is the case for the present handler.

@@ -118,6 +118,25 @@
     return QScrollArea::eventFilter(watched, event);
   }
 };
+
+// Stands in the portals' place when they could not be read: the error's sentence, and a
+// button that reads them again.
+QWidget* unreadPortals(const QString& sentence, std::function<void()> readAgain) {
+  auto* page = new QWidget;
+  page->setObjectName("portals-unread");
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* text = new ToneLabel("Can't read the installed portals: " + sentence, TextStyle::body,
+                             SystemColor::secondary, page);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  layout->addWidget(text);
+  auto* retry = new QPushButton("Try Again", page);
+  retry->setObjectName("portals-retry");
+  QObject::connect(retry, &QPushButton::clicked, page, [readAgain] { readAgain(); });
+  layout->addWidget(retry, 0, Qt::AlignLeft);
+  return page;
+}
 
 // The note under a field whose typing was kept over a change saved meanwhile.
 ChangedMeanwhileNote* noteFor(BoundField* field, const char* fieldName, std::function<QString(const QString&)> said) {
@@ -549,7 +568,10 @@
 void SearchDetail::refreshPortals() {
   if (!portalRows_) return;
   while (QLayoutItem* item = portalRows_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    }
     delete item;
   }
   portalsLine_ = nullptr;
@@ -557,7 +579,12 @@
   std::vector<Portal> portals;
   try {
     portals = portals_();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Not read is not "none installed": the error is said, and the portals can be read again.
+    auto* unread = unreadPortals(QString::fromStdString(error.what()), [this] { refreshPortals(); });
+    portalRows_->addWidget(unread);
+    unread->show();
+    return;
   }
   for (const auto& portal : portals) shownPortals_.push_back(portal.name);
   if (portals.empty()) {
